After a kill, the crash consistency test reads the store back but takes a failed lookup for a missing file and a failed open or seek for an empty one. A failed read throws a length error that names no file. Such a failure should fail the trial, naming the file and the library's last error, so that an unreadable store is not mistaken for a valid or merely unexpected state.

ReadStore turns the store into a map of names and contents, and each of its calls can fail in a way the map does not show. When kivfsIsFileExist returns false, the loop moves on exactly as it does for a file that is not there. The handle from kivfsCreateFileIndir is used without a null check, and a -1 from kivfsSeek becomes an empty string. A -1 from kivfsRead goes straight into content.resize, where it converts to the largest size_t and throws std::length_error.

Take f0 holding 1200 bytes. If the seek to the end returns -1, the present lines build a zero-length content and store f0 as an empty file. The later comparison probably accepts that whenever an empty f0 is a permitted state, and otherwise blames the store's content rather than the failed call. With the new lines, size is -1, got is -1, the size >= 0 condition fails, and the test reports "read -1 of -1 bytes of f0" with the last error's text. If the seeks succeed but the read returns -1, the report says -1 of 1200 bytes instead of an exception. An f0 that really is empty gives size 0 and got 0 from the seek back to the start, so it is still stored as empty.

The lookup needs one distinction. The header promises that a call returning its failure value sets kivfsLastError, and KIVFS_ERR_NOT_FOUND covers a missing directory as well as a missing file. I keep treating that code as "missing", because a name like d/e/h0 may have no directory yet, and I report the other codes. A short read is reported too, but a successful call leaves the error code as it was. The message therefore gives both byte counts and calls the text the last error, without claiming that it caused the short read.

I considered ASSERT macros inside the helper, but they need a void function and would return before the handles are closed. ADD_FAILURE works in a function that returns Files, lets the remaining names be read, and lets kivfsCloseFile and the caller's kivfsCloseDir run. Because those failures are not fatal, the trial has to stop on its own. Otherwise a file left out of found would be reported again as "unexpected stored file", and the incomplete map would probably feed the next trial. I place the HasFailure check after the integrity assertion, so a damaged store shows both the failed call and SQLite's verdict.

The existing trials should keep passing, since they already depend on complete reads to match contents. What they should pin down is that a file enters the result only when its size is known and that many bytes arrive. Provoking a read failure on purpose would need a damaged or locked store, so I leave the workload as it is.

@@ -416,19 +416,37 @@
     return acceptable;
 }
 
-// Reads every file of the workload back through the exported calls.
+// Reads every file of the workload back through the exported calls. A file
+// that cannot be looked up, opened or read whole is neither missing nor
+// empty: it fails the test and is left out of the result.
 Files ReadStore(DirHandle* dir) {
     Files files;
     for (const char* name : kNames) {
         bool exists = false;
-        if (!kivfsIsFileExist(dir, name, &exists) || !exists) continue;
+        if (!kivfsIsFileExist(dir, name, &exists)) {
+            const int error = kivfsLastError();
+            if (error != KIVFS_ERR_NOT_FOUND) {
+                ADD_FAILURE() << "cannot look up " << name << ": " << kivfsErrorText(error);
+            }
+            continue;
+        }
+        if (!exists) continue;
         FileHandle* file = kivfsCreateFileIndir(dir, name, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name << ": " << kivfsErrorText(kivfsLastError());
+            continue;
+        }
         const int size = kivfsSeek(file, 0, 2);
-        kivfsSeek(file, 0, 0);
+        int got = size < 0 ? -1 : kivfsSeek(file, 0, 0);
         std::string content(size > 0 ? size : 0, '\0');
-        if (size > 0) content.resize(kivfsRead(file, content.data(), size));
+        if (size > 0 && got == 0) got = kivfsRead(file, content.data(), size);
+        if (size >= 0 && got == size) {
+            files[name] = content;
+        } else {
+            ADD_FAILURE() << "read " << got << " of " << size << " bytes of " << name
+                          << ", last error: " << kivfsErrorText(kivfsLastError());
+        }
         kivfsCloseFile(file);
-        files[name] = content;
     }
     return files;
 }
@@ -549,6 +567,8 @@
         kivfsCloseDir(dir);
         const DirectLook look = LookDirectly(dbPath);
         ASSERT_EQ(look.integrity, "ok");
+        // What ReadStore could not read it has reported; `found` is incomplete.
+        if (HasFailure()) return;
         for (const std::string& name : look.names) {
             ASSERT_TRUE(found.count(name)) << "unexpected stored file " << name;
         }
